Multiplying P-521's generator by a secret scalar recomputes the generator's small odd multiples on every call, although the process already keeps them for signature verification. Products k * G should reuse those multiples, with the same results and no new dependence on the scalar, so that they cost less.

mul_point_body starts each product by filling a local table: table[0] is P, one jac_double gives 2P, and kVarEntries - 1 calls of jac_add with kAddComplete give the other odd multiples. For an arbitrary P this work is unavoidable. For the generator it yields the same points each time, and gen_table() already holds the generator's odd multiples from 1G upwards for the verification product. The secret-tracking test passes G to ri_ec_p521_mul_words, and key generation and signing probably reach it with G too.

I let mul_point and mul_point_body take a further pointer, ready, which is either null or the odd multiples of p. When it is set, the body copies kVarEntries entries into its local table; otherwise it builds them as now. Reading the shared table in place would save the copy, but the body probably wipes its table at the end along with its other locals, and that wipe must never reach the shared entries. Copying a few kilobytes is cheap next to the point additions it replaces. A separate generator routine with its own digits would be faster still, but it would duplicate the recoding and its special cases.

The choice is made in ri_ec_p521_mul_words by ri_ec_p521_is_generator(P). It depends only on the public point, so the scalar still steers neither a branch nor a memory index here. A static_assert ties kGenEntries to kVarEntries, because the copy would read past the shared table if the windows were ever retuned the wrong way. One cost remains: the first product in a process may have to build the generator table even when P is another point, though probably only once.

With P = G and k = 6, the present lines do one doubling and kVarEntries - 1 additions before the first digit is selected, and the product is 6G. The new lines copy the entries instead and still give 6G. With P = 2G, ready is null and the table is built exactly as before. A test should compare k * G with an independent computation for even and odd k, for k = 1 and for the order minus one. It should also run k * G twice with a verification product in between, which shows that the shared entries survive.

@@ -256,15 +256,21 @@
     fe_cmov(out->y, ny, neg);
 }
 
-RI_INL void mul_point_body(Jac *acc, const W k[kWords], const Jac *p)
+/* ready: null, or P's first kVarEntries odd multiples, copied so that the
+ * wipe at the end meets the local table alone */
+RI_INL void mul_point_body(Jac *acc, const W k[kWords], const Jac *p, const Jac *ready)
 {
     Jac table[kVarEntries], twice, e;
-    table[0] = *p;
-    jac_double(&twice, p);
-    /* (2j+1) P from (2j-1) P + 2P: distinct finite multiples of a point of
-     * the prime order */
-    for (int j = 1; j < kVarEntries; j++)
-        jac_add(&table[j], &table[j - 1], &twice, kAddComplete, 0);
+    if (ready != nullptr) {
+        memcpy(table, ready, sizeof table);
+    } else {
+        table[0] = *p;
+        jac_double(&twice, p);
+        /* (2j+1) P from (2j-1) P + 2P: distinct finite multiples of a point
+         * of the prime order */
+        for (int j = 1; j < kVarEntries; j++)
+            jac_add(&table[j], &table[j - 1], &twice, kAddComplete, 0);
+    }
     int32_t digits[kVarDigits];
     var_recode(digits, k);
     select_var(acc, table, digits[kVarDigits - 1]);
@@ -293,9 +299,9 @@
     r_mem_cleanse(&twice, sizeof twice);
 }
 
-void mul_point(Jac *acc, const W k[kWords], const Jac *p)
-{
-    mul_point_body(acc, k, p);
+void mul_point(Jac *acc, const W k[kWords], const Jac *p, const Jac *ready)
+{
+    mul_point_body(acc, k, p, ready);
 }
 
 /* ---- u1 * G + u2 * Q for public scalars, variable time ---- */
@@ -596,7 +602,10 @@
     words_of(kw, k);
     Jac p, acc;
     jac_from_affine(&p, &P->x, &P->y);
-    mul_point(&acc, kw, &p);
+    /* the generator's multiples are kept already; P is public */
+    static_assert(kGenEntries >= kVarEntries, "the generator's table must cover the window of k * P");
+    const Jac *ready = ri_ec_p521_is_generator(P) ? gen_table()->table.entry : nullptr;
+    mul_point(&acc, kw, &p, ready);
     affine_words(out, acc);
     out->broken = ((kw[kWords - 1] >> 9) | ((W)0 - (kw[kWords - 1] >> 9))) >> 63;
     out->broken = (W)0 - out->broken;
